When qpdf mends a damaged PDF, kfax's warning gives only the first problem and a count of the others. That first problem is often too general to act on, and the warning does not say where it lies. The refusal of a PDF too damaged to read lacks the place as well. A PDF refused for having no fax pictures is not said to be damaged, though the damage may be why they are missing. The warning should name up to three different problems and count the rest. All these messages should tell of the damage, with its place where qpdf knows it.

Two messages describe damage today. ReasonOf turns a fatal QPDFExc into "damaged PDF: ", the message detail and "; fetch it again". TellAboutPdf takes the warnings from the document, keeps the detail of the first one, and appends ", and N more" when there are others. Neither message uses the object or the file position that a QPDFExc also carries, so someone who wants to inspect the file has nowhere to start.

Taking the first warning is the weaker choice of the two. When qpdf has to rebuild a broken cross-reference table, it probably starts with a general statement such as "file is damaged" and gives the specific cause afterwards. With the three warnings "file is damaged", "can't find startxref" and "Attempting to reconstruct cross-reference table", the present note ends in "mended: file is damaged, and 2 more". That says the PDF is damaged twice and hides the one useful detail in the count.

The third gap is in the PdfFile constructor. When Pictures is empty, it throws one of two reasons, depending on OtherPictures, and neither mentions warnings. The warnings are suppressed at that point, and the object is never completed, so TellAboutPdf cannot report them later. A PDF that lost its page objects to damage is therefore refused with "there are no pictures on the pages of the PDF" and the advice to render it. The user gets no hint that a fresh copy might contain the fax.

I want one function that describes the mended damage, because both the note and the refusal need the same sentence. MendedDamage reads the warnings under WithinMemory, as TellAboutPdf does now, and returns an empty string when there are none. TellAboutPdf puts "warning: " in front of the result, and the constructor appends it to its reason after a semicolon. The words "the PDF is damaged and was mended: " stay as they are.

Naming every warning would be simpler, but a badly damaged file can produce a great many, and messages.h promises one line per message. So I limit the list to kMostNamed, which is 3: enough to get past a general opening statement, and still readable on one line. The loop stops as soon as three details are named. Each warning is compared with at most two earlier details, so the cost stays linear in the number of warnings.

The details have to be different, or the limit is wasted on repetition. A file with many broken objects probably yields the same detail for each of them at different offsets. I therefore compare the detail alone, without the place, and show the place of its first occurrence. Take five warnings: "file is damaged" without a place, then "expected endobj" four times, first for object 7 0 at offset 912. The present code gives "file is damaged, and 4 more". The new code gives "file is damaged; expected endobj (object 7 0, offset 912), and 3 more".

The count keeps its present meaning: it is the number of warnings that the message does not name, whether they repeat a named detail or not. For the three different warnings from the cross-reference example, all three are named, separated by semicolons, and no count follows. For three identical ones, the result is the detail, its place if known, and ", and 2 more", which matches the present wording apart from the place.

PlaceOf builds the location from getObject and getFilePosition. Either may be missing, so it handles four cases: both, only the object, only the offset, and neither, which gives an empty string. I treat a position of zero or below as unknown, because zero is what qpdf uses when it has no position to give. The word "offset" is deliberate and follows qpdf's own messages: for data inside an object stream, the number probably counts from the start of that stream, so promising a byte of the file would be too much.

There is one trap in the object text. For some warnings about an object's type, qpdf probably puts the input's name and a comma before the object's description. Messages already begin with the file, and messages.h lets a spooled stream be shown under another name through ShowAs, so repeating the real path would be noisy and would defeat that. PlaceOf therefore gets the name and removes it when the object text starts with it. This is why ReasonOf needs a second parameter, which WithinMemory fills from file.Name. The constructor hands the same name to processFile, so the two agree.

In ReasonOf only the damage branch gets the place. The password reason has no use for a location. In the unsupported reason, "save the PDF again without it" refers back to the detail directly before it, and a parenthesis in between would make that harder to read. For a fatal error with the detail "unable to find trailer dictionary" and neither object nor position, the text is the same as today. With object 4 0 and offset 230, " (object 4 0, offset 230)" stands before "; fetch it again".

In the constructor I collect the warnings only after finding that there are no fax pictures. getWarnings empties qpdf's list as it returns it, so reading it earlier would leave TellAboutPdf with nothing to say about a PDF that is accepted. The exception stays a std::runtime_error, and its two existing texts still come first and unchanged, so an undamaged PDF is refused exactly as before. The comment that says TellAboutPdf reports the warnings later has to mention the refusal as well.

Copying the warnings can itself run into the memory limit, and this now also applies on the refusal path. In that case WithinMemory throws its memory reason in place of the one about pictures. I accept that: the file is refused either way, and a PDF whose warnings alone exceed its allowance is better described by that reason. Catching it just to return to the other text would hide a limit that the rest of the code reports consistently.

Tests should pin down the note for three different warnings, for more than three, and for one detail repeated at several offsets, where the place must be the first one and the count must include the repeats. A mended PDF without pictures should be refused with both the picture reason and the damage, and the same PDF undamaged with the picture reason alone. A place whose object text begins with the file name deserves its own case, as does one without an object. Any existing check that compares the whole damage message, not just its beginning, still has to be looked at, because a place may now appear in it.

@@ -6,6 +6,7 @@
 #include "tools/kfax/read/input.h"
 #include "tools/kfax/read/pdf_pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,28 @@
 constexpr size_t kLeastMemory = size_t{96} << 20;
 constexpr size_t kMemoryPerByte = 4;
 constexpr size_t kStartBytes = 1024; // readers look that far for the mark
+constexpr size_t kMostNamed = 3;     // different problems that one message names
 
-// Turns a qpdf exception into the message the user sees. Every code other than password and
-// unsupported is reported as damage.
-std::string ReasonOf(const QPDFExc& error) {
+// Where in the file called name qpdf met the problem, such as " (object 12 0, offset 3456)"; empty
+// where qpdf does not know. The offset is as qpdf counts it.
+std::string PlaceOf(const QPDFExc& error, const std::string& name) {
+    std::string place = error.getObject();
+    // qpdf may put the file's name first. Messages begin with the file already, and may show it
+    // under another name.
+    const std::string prefix = name + ", ";
+    if (place.compare(0, prefix.size(), prefix) == 0)
+        place.erase(0, prefix.size());
+    if (error.getFilePosition() > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "offset " + std::to_string(error.getFilePosition());
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// Turns a qpdf exception about the file called name into the message the user sees. Every code other
+// than password and unsupported is reported as damage, with its place.
+std::string ReasonOf(const QPDFExc& error, const std::string& name) {
     const std::string& detail = error.getMessageDetail();
     switch (error.getErrorCode()) {
     case qpdf_e_password:
@@ -33,8 +52,31 @@
     case qpdf_e_unsupported:
         return detail + "; save the PDF again without it";
     default:
-        return "damaged PDF: " + detail + "; fetch it again";
+        return "damaged PDF: " + detail + PlaceOf(error, name) + "; fetch it again";
     }
+}
+
+// Says what qpdf mended so far; empty where it mended nothing. Names the first kMostNamed different
+// problems, each with the place where it came first, and counts the other warnings. qpdf forgets the
+// warnings once they are read. Reading them calls into qpdf, so it too runs under WithinMemory.
+std::string MendedDamage(PdfFile& file) {
+    std::string mended;
+    WithinMemory(file, [&] {
+        const std::vector<QPDFExc> warnings = file.Document.getWarnings();
+        std::vector<std::string> named;
+        for (const QPDFExc& warning : warnings) {
+            if (named.size() == kMostNamed)
+                break;
+            const std::string& detail = warning.getMessageDetail();
+            if (std::find(named.begin(), named.end(), detail) != named.end())
+                continue;
+            mended += (named.empty() ? "" : "; ") + detail + PlaceOf(warning, file.Name);
+            named.push_back(detail);
+        }
+        if (warnings.size() > named.size())
+            mended += ", and " + std::to_string(warnings.size() - named.size()) + " more";
+    });
+    return mended.empty() ? mended : "the PDF is damaged and was mended: " + mended;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     } catch (const QPDFExc& error) {
         if (MemoryLimit::Refusal() != MemoryRefusal::None)
             refuse();
-        throw std::runtime_error(ReasonOf(error));
+        throw std::runtime_error(ReasonOf(error, file.Name));
     } catch (const QPDFSystemError& error) {
         throw std::runtime_error(SystemReason(error.getErrno()));
     }
@@ -84,36 +126,33 @@
 // ensures that. The limit is therefore in place before qpdf reads anything.
 PdfFile::PdfFile(const std::string& name, const std::string& password)
     : Name(name), Size(CheckInput(name)), Held(kLeastMemory + kMemoryPerByte * Size) {
-    // Warnings are kept in the document rather than printed; TellAboutPdf reports them later.
+    // Warnings are kept in the document rather than printed; the refusal below or TellAboutPdf
+    // reports them.
     Document.setSuppressWarnings(true);
     WithinMemory(*this, [&] {
         Document.processFile(name.c_str(), password.c_str());
         FindPictures(*this);
     });
     // A PDF without fax pictures is refused, with a reason that depends on whether it has other
-    // pictures.
+    // pictures. It tells of mended damage too, which may be why there are none.
     if (!Pictures.empty())
         return;
-    if (OtherPictures == 0)
-        throw std::runtime_error("there are no pictures on the pages of the PDF; render it (pdftoppm -mono)");
-    throw std::runtime_error(
-        "the pictures of the PDF are no fax (CCITTFaxDecode); render it (pdftoppm -mono), "
-        "or take them out (pdfimages)");
+    std::string reason =
+        OtherPictures == 0
+            ? "there are no pictures on the pages of the PDF; render it (pdftoppm -mono)"
+            : "the pictures of the PDF are no fax (CCITTFaxDecode); render it (pdftoppm -mono), "
+              "or take them out (pdfimages)";
+    const std::string mended = MendedDamage(*this);
+    if (!mended.empty())
+        reason += "; " + mended;
+    throw std::runtime_error(reason);
 }
 
-// Reading the warnings calls into qpdf, so it too runs under WithinMemory. With three warnings the
-// note reads as the first one's detail followed by ", and 2 more".
+// The damage and the pictures that are skipped are separate notes; a PDF may get both, one or none.
 void TellAboutPdf(PdfFile& file) {
-    std::string mended;
-    WithinMemory(file, [&] {
-        const std::vector<QPDFExc> warnings = file.Document.getWarnings();
-        if (!warnings.empty())
-            mended = warnings.front().getMessageDetail();
-        if (warnings.size() > 1)
-            mended += ", and " + std::to_string(warnings.size() - 1) + " more";
-    });
+    const std::string mended = MendedDamage(file);
     if (!mended.empty())
-        Note(file.Name, "warning: the PDF is damaged and was mended: " + mended);
+        Note(file.Name, "warning: " + mended);
     if (file.OtherPictures != 0)
         Note(file.Name, std::to_string(file.OtherPictures) +
                             (file.OtherPictures == 1 ? " picture is" : " pictures are") +
